The feedback player tests check floating texts more closely than shakes. The disabled-player test looks only for texts, although a player can also shake an object. Please cover shakes at the same level. A shake should keep the clock it was started with while the game is paused, and a disabled player should start no shake. Play should leave out a part that is switched off, and Stop should return the object at once while a text already showing carries on. Existing checks must stay, because these effects run in menus and on the camera, where a stuck or stray shake is very noticeable.

A feedback player has two parts, a floating text and a shake, and the same switches govern both: the enabled state of the component, the enabled flag of each part and `unscaledTime`, while `Stop` acts on the shake alone. The tests I am extending do not treat the two parts equally. `ADisabledPlayerPlaysNothing` ends with a check that `Texts()` is empty and says nothing about shaking, even though its name promises that nothing plays at all.

The cause is in the setup. The player in that test comes from the `Player` helper, which configures the text, and the test never sets `shake.enabled`, whose default is false. So suppose `Play` respected the disabled state for texts but still started a shake. With the present lines no shake is configured, `Texts()` is empty and the test passes. With the new lines the shake is enabled, `isShaking()` would return true in that faulty case, and the test would fail.

The same test also leaves the authored text empty. An empty list after `Play` could then have a second explanation, namely that there were no words to show. I give the player the text "Back" and, after the disabled call, enable it again and call `Play` once more. Now one text and a running shake must appear. That proves the earlier silence came from the disabled state and not from a player with nothing to play.

The pause clock is the second gap. The test just before the disabled one finishes by checking that the text "x" is the one that remains after another forty frames, so it already pins the clock for texts. The effects server takes an `unscaledTime` argument when a shake starts and stores it with that shake, so a shake should keep its starting clock just as a text does. That deserves a test of its own, since the shake steps in the server and not in the text's component.

For that test I use two objects, each with its own player and a shake of 0.2 seconds. One player runs on game time, the other on unscaled time, and the time scale is 0 when both start. Right after `Play` I swap both flags. If a running shake read the flag from its player, the swap would make the camera's shake end during the pause and leave the panel's shake hanging, so both halves of the rule are tested at once.

The numbers are easy to follow, because the fixture advances one sixtieth of a second per frame. Six frames make 0.1 seconds, half of the 0.2, so the panel must still be shaking and must have moved. Twenty more frames bring the total to about 0.43 seconds, well past the end, so the panel must be back at its rest position. The camera's shake has received no game time by then and must still be active.

Then I set the time scale back to 1 and run the same six and twenty frames for the camera. Its shake has to move the object and then finish, with the camera exactly at its rest position. Without this second half, a scaled shake that simply never ended would look the same as one that waits for the game. I make no claim about the camera's position during the pause, because a waiting shake may well hold a constant offset from its random phase.

To check movement I want the largest offset over several frames and not a single sample. A shake swings through its centre, so one unlucky frame could show a tiny value. A small fixture helper, `PeakOffset`, steps the frames and keeps the largest sum of the x and y distances from a given rest position. The assertion is only that this peak is above zero; tighter limits would depend on the waveform, which this test has no reason to fix.

I also add a helper next to `Player` that sets up a player with only its shake enabled. Extending `Player` with a shake argument would be the alternative, but every player it makes has the text enabled, and the tests here need a shake alone. Keeping `Shaker` separate leaves `Player` as it is for the tests that use it. The strength is 1 on x and y and 0 on z, which matches the two axes that `PeakOffset` measures.

The enabled flags of the parts need a direct check too. One player gets an enabled shake and the words "Hidden", but its text stays disabled; after `Play` it must be shaking and no text may exist. A second player from `Player` has the words "Seen" and no shake enabled; its `Play` must produce that one text and leave it not shaking. Giving the first player words matters, since otherwise an empty string could again explain the missing text.

`Stop` is currently exercised with two players on one camera, where the check is that `f` no longer shakes and `g` still does. That looks at the players, not at the object. I add a check that the server still reports the camera as shaken at that point, because the remaining player's share acts on the camera. It is a question about the target, and the two existing checks cannot answer it.

What `Stop` does to the text is a separate question, so it gets a separate test. The declared behaviour is that the shake ends at once, the object returns to its place and floating texts go on. I play both parts, run five frames, note the height of the text and call `Stop`. The object must be at its rest position before any further frame. Five frames later the text must be higher than before, and the object must still be at rest.

That test then runs thirty more frames, forty in all or about 0.67 seconds, and expects no texts. The text from `Player` lasts half a second, so it should have removed itself by then. This guards against a `Stop` that leaves the text alive but cut off from its normal end. The shake is set to a full second, so at the fifth frame it is certain that `Stop`, and not the shake's own duration, ended it.

For the rest positions I read `localPosition()` before playing and compare with exact equality, which follows the strict "put back" rule that the file's opening comment describes. I extend that comment with the rules on switches, clock and `Stop`, so it keeps describing what is covered. These tests touch no production code and need no new include. They rest on the declared behaviour of the player and the effects server, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Feedback players: floating texts rise, fade and remove themselves; shakes decay and put their
-// object back, keeping moves made by others during the shake.
+// object back, keeping moves made by others during the shake. Each part plays only when it is
+// switched on and keeps the clock it was started with; Stop ends the shake and not the text.
 #include "fx/fixture.h"
 
 using namespace platform;
@@ -19,6 +20,25 @@
     f->floatingText.offset = {0, 2, 0};
     f->floatingText.color = {1, 0.5f, 0, 0.8f};
     return f;
+  }
+  // A player with its shake alone switched on, shaking its own object sideways and up and down.
+  FeedbackPlayer* Shaker(Object* o, float duration) {
+    auto* f = o->AddComponent<FeedbackPlayer>();
+    f->shake.enabled = true;
+    f->shake.strength = {1, 1, 0};
+    f->shake.duration = duration;
+    return f;
+  }
+  // Runs the frames and returns the largest offset from `rest` seen after any of them, x and y
+  // added up. One frame alone could catch the shake as it swings through its centre.
+  float PeakOffset(const Object& o, Vec3 rest, int frames) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      Vec3 d = o.localPosition() - rest;
+      peak = std::max(peak, std::abs(d.x) + std::abs(d.y));
+    }
+    return peak;
   }
   // Searches the whole engine, as floating texts have no parent. The tests rely on the oldest text
   // coming first.
@@ -75,6 +95,23 @@
   for (Text3D* t : texts) EXPECT_LE(std::abs(t->object().position().x), 0.5f) << "spread sideways, within bounds";
 }
 
+TEST_F(FeedbackTest, PlayLeavesOutThePartThatIsSwitchedOff) {
+  FeedbackPlayer* shaker = Shaker(Make("Shaker"), 0.5f);
+  // It has words to show, so only the switch can keep the text away.
+  shaker->floatingText.text = "Hidden";
+  shaker->Play();
+  EXPECT_TRUE(shaker->isShaking());
+  EXPECT_TRUE(Texts().empty()) << "words alone do not switch the text on";
+
+  FeedbackPlayer* texter = Player(Make("Texter"));
+  texter->floatingText.text = "Seen";
+  texter->Play();
+  EXPECT_FALSE(texter->isShaking());
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, "Seen");
+}
+
 TEST_F(FeedbackTest, TheGameRandomSequenceIsUntouched) {
   // A second generator with the engine's seed, from which nothing is drawn until the end. If
   // spread or shake took even one number from the game's generator, the two would no longer agree,
@@ -147,10 +184,35 @@
   f->Stop();
   EXPECT_FALSE(f->isShaking());
   EXPECT_TRUE(g->isShaking());
+  EXPECT_TRUE(FxServer::Of(*engine).IsShaken(*camera)) << "the other player's share remains";
   // Both players sit on the camera, so this switches off the shaken object itself. The position is
   // checked with no frame between, so it has to be restored during the call.
   g->object().SetActive(false);  // disabling stops its shakes and returns the object
   EXPECT_EQ(camera->localPosition(), Vec3(5, 0, 0));
+}
+
+TEST_F(FeedbackTest, StopEndsTheShakeAndLetsTheTextGoOn) {
+  Object* player = Make("Player", {1, 0, 2});
+  const Vec3 rest = player->localPosition();
+  FeedbackPlayer* f = Player(player);
+  f->floatingText.text = "Hit!";
+  f->shake.enabled = true;
+  f->shake.duration = 1;
+  f->Play();
+  Frames(5);
+  ASSERT_TRUE(f->isShaking());
+  ASSERT_EQ(Texts().size(), 1u);
+  float height = Texts()[0]->object().position().y;
+  f->Stop();
+  EXPECT_FALSE(f->isShaking());
+  EXPECT_EQ(player->localPosition(), rest) << "back during the call, with no frame between";
+  Frames(5);
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_GT(Texts()[0]->object().position().y, height) << "the text still rises";
+  EXPECT_EQ(player->localPosition(), rest);
+  // Forty frames in all, past the half second that the text lasts.
+  Frames(30);
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(FeedbackTest, ADestroyedTargetEndsTheShakeQuietly) {
@@ -183,13 +245,49 @@
   EXPECT_EQ(Texts()[0]->text, "x");
 }
 
+TEST_F(FeedbackTest, AShakeKeepsTheClockItWasStartedWith) {
+  Object* camera = Make("Camera", {1, 2, 3});
+  Object* panel = Make("Panel", {4, 5, 6});
+  const Vec3 cameraRest = camera->localPosition(), panelRest = panel->localPosition();
+  FeedbackPlayer* scaled = Shaker(camera, 0.2f);
+  FeedbackPlayer* unscaled = Shaker(panel, 0.2f);
+  unscaled->unscaledTime = true;
+  engine->time().timeScale = 0;
+  scaled->Play();
+  unscaled->Play();
+  // Swapped once both run: neither shake may notice.
+  scaled->unscaledTime = true;
+  unscaled->unscaledTime = false;
+  EXPECT_GT(PeakOffset(*panel, panelRest, 6), 0.0f);
+  EXPECT_TRUE(unscaled->isShaking()) << "half its time is left";
+  Frames(20);
+  EXPECT_FALSE(unscaled->isShaking());
+  EXPECT_EQ(panel->localPosition(), panelRest);
+  EXPECT_TRUE(scaled->isShaking()) << "a scaled shake waits for the game";
+
+  engine->time().timeScale = 1;
+  EXPECT_GT(PeakOffset(*camera, cameraRest, 6), 0.0f);
+  Frames(20);
+  EXPECT_FALSE(scaled->isShaking());
+  EXPECT_EQ(camera->localPosition(), cameraRest);
+}
+
 TEST_F(FeedbackTest, ADisabledPlayerPlaysNothing) {
   FeedbackPlayer* f = Player(Make("Off"));
+  f->floatingText.text = "Back";
+  f->shake.enabled = true;
   f->SetEnabled(false);
-  // Nothing is put off until later either: the list is checked right after the call, and a
-  // disabled player has made no text.
+  // Nothing is put off until later either: both parts are checked right after the call, and a
+  // disabled player has made no text and started no shake.
   f->Play();
   EXPECT_TRUE(Texts().empty());
+  EXPECT_FALSE(f->isShaking());
+  EXPECT_FALSE(FxServer::Of(*engine).IsShaken(f->object()));
+  // The same call plays both once the player is enabled, so it did have something to play.
+  f->SetEnabled(true);
+  f->Play();
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_TRUE(f->isShaking());
 }
 
 }  // namespace
